A save can be reported as done and still vanish in a power cut. writeAtomically() answers success as soon as the new file is renamed into place, although the rename itself may not have reached the disk; folders made by makeFolder() have the same gap. We want a successful save to mean that the folder's record of the file was flushed too, also when the path is a link, and newly made folders to be flushed as far as possible. If that flush really fails, the save should say so. Folders that cannot be read, or file systems without such a flush, must keep saving as today.

writeAtomically() hands the bytes to a QSaveFile, calls commit() and returns std::nullopt when commit() succeeds. The declared contract is that the bytes are flushed to disk and then renamed over the destination. That protects the content, but the rename changes the folder, not the file, and on a POSIX system a folder has its own dirty state. Nothing after commit() asks for that state to be written.

The result is never a torn file: after a power cut, the name leads either to the old bytes or to the new ones. The problem is the answer. A caller that gets std::nullopt treats the data as saved, while the file system may still hold the rename in memory for some time. The description of WritesLanded even says that, for a store whose writer answers only once the bytes are on disk, "the writer's answer is the disk's", so the answer should deserve that trust.

The gap matters most for preserved copies. LocalStore writes the unreadable copy through writeAtomically(), and it probably goes on to write a fresh store file afterwards. If the copy's name is lost while the later replacement survives, the one version worth keeping is gone. Flushing the folder before answering puts those two steps in a dependable order.

The remedy is an fsync() on a descriptor opened on the folder. QSaveFile gives me no handle for that, and QFile does not open folders, so I use the POSIX calls directly, as read() already does with ::open and ::fstat. The Descriptor class in the anonymous namespace fits as well. Its comment speaks of the end of a read, which would no longer cover every use, so I word it in terms of scope. I also give it isOpen(), so that the new code does not compare raw numbers.

Opening needs the same retry on EINTR that read() has. Rather than write that loop twice, I move it into openRetrying(), which takes the flags from its caller. read() still passes O_RDONLY | O_CLOEXEC | O_NONBLOCK, so a FIFO still cannot block it, and its ENOENT test still looks at errno from the last ::open. The folder case passes O_DIRECTORY instead of O_NONBLOCK.

Which folder to flush needs some care. QSaveFile follows a symbolic link and replaces the file at its end, so the parent of the given path may be the wrong folder. Suppose /data/app/projects.json is a link to /sync/projects.json. The rename then happens in /sync, and flushing /data/app would achieve nothing. Once commit() has succeeded the file exists, so QFileInfo(path).canonicalPath() gives /sync in this case, and the real parent folder when there is no link.

canonicalPath() is empty when the file does not exist. After a successful commit() that most likely means that someone removed the file in the short time between. There is then no name left to keep, and today's answer in that situation is success, so I return std::nullopt instead of trying to open an empty path.

Not every failure to flush should become a failed save. A folder can grant write and search permission without read permission. Creating and renaming files works there, yet opening the folder with O_RDONLY gives EACCES. Some file systems refuse fsync() on a folder and answer EINVAL, ENOTSUP or EBADF. Saving works in such places today, and there is nothing the user could do about the missing flush, so syncFolder() treats these cases as success.

Other errors, EIO above all, are different: the system was asked to make the rename durable and could not. I considered ignoring them as well, because the new bytes are already visible to readers. But the caller would then be told that the data is safe when the disk has just said otherwise. Writing the same bytes again is harmless, so an error is the better answer. Its text says that the file was replaced and that the folder was not flushed, followed by the system's description, so it cannot be mistaken for a failure that left the old content in place.

makeFolder() has the same weakness one level up. Flushing a store folder does not guarantee that the folder's own name in its parent has been written. mkpath() may also create several levels at once, and each of them is a new name in the folder above it. So flushing just the immediate parent is not enough when that parent is itself new.

To know which folders need flushing, I have to look before mkpath() runs, since afterwards they all exist. holdingFolders() starts with the parent and walks upwards until it reaches a folder that exists, and it includes that one. Take /data/a/b when just /data exists. Today mkpath() creates /data/a, mkdir() creates /data/a/b, and the function ends with no flush. With the change the list is /data/a and /data, and both are flushed after the creation. The walk also stops when absolutePath() returns the same path again, so an odd path cannot make it loop forever.

makeFolder() returns void, and its documentation says that a failure shows up at the first read or write inside the folder. I keep that: the results of these flushes are discarded explicitly. If creation fails part of the way, syncFolder() may get a path that does not exist, in which case the open fails and nothing else happens. The early return for an existing folder stays first, so an ordinary start does not pay for any of this.

The cost falls on writeAtomically(), which makes one more fsync() per successful save. For a save that already flushes its data this is the price of the guarantee, but bench_StoreSave times this function and will probably show it. I would not batch the flush or put it on another thread here, because the function answers synchronously and its answer has to include the result.

A unit test cannot prove durability without cutting the power, but it can pin down the behaviour around it. A write through a link should succeed, leave the link a link and change its target. A write into a folder with write and search permission but no read permission should still answer nothing, with the test skipped for a user whom permissions do not bind. makeFolder() with two missing levels should create both, the last one accessible to the owner only. The existing checks on read() cover the shared open loop, including the missing file and probably the FIFO.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,7 +26,19 @@
     return {StoreFile::ReadResult::Outcome::Failed, {}, error};
 }
 
-/// Closes the descriptor when the read is over, whichever way it ends.
+/// Opens a path with the given flags, again when a signal interrupts it; answers the descriptor, or
+/// a negative number with the reason in errno.
+int openRetrying(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// Closes the descriptor at the end of its scope, whichever way that is left.
 class Descriptor
 {
 public:
@@ -41,22 +54,63 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
 
+    bool isOpen() const { return m_fd >= 0; }
     int get() const { return m_fd; }
 
 private:
     int m_fd;
 };
 
+/// Whether an error of fsync() on an open folder says that the file system has no such flush,
+/// rather than that the flush went wrong.
+bool meansNoFolderSync(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+
+/// Flushes a folder to disk, so that the names made or replaced in it outlast a power cut; answers
+/// nothing on success, else the failure's description. Where a folder cannot be flushed at all,
+/// there is nothing to wait for and that is no failure.
+std::optional<QString> syncFolder(const QString &path)
+{
+    const Descriptor folder(openRetrying(path, O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (!folder.isOpen()) {
+        // Files can be made in a folder that may be written and searched but not read.
+        if (errno == EACCES)
+            return std::nullopt;
+        return qt_error_string(errno);
+    }
+
+    int result = -1;
+    do {
+        result = ::fsync(folder.get());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || meansNoFolderSync(errno))
+        return std::nullopt;
+    return qt_error_string(errno);
+}
+
+/// The folder that is to hold @p path and, as long as the last one found does not exist yet, the
+/// folder above it: the folders that get a new name when @p path is made, the innermost first.
+QStringList holdingFolders(const QString &path)
+{
+    QStringList folders{QFileInfo(path).absolutePath()};
+    while (!QFileInfo::exists(folders.constLast())) {
+        const QString above = QFileInfo(folders.constLast()).absolutePath();
+        if (above == folders.constLast())
+            break;
+        folders.append(above);
+    }
+    return folders;
+}
+
 } // namespace
 
 StoreFile::ReadResult StoreFile::read(const QString &path, qint64 limit)
 {
     // O_NONBLOCK: opening a FIFO to read would otherwise wait for a writer that may never come.
     // It changes nothing for the regular files that are read below.
-    int fd = -1;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT)
             return {ReadResult::Outcome::Missing, {}, {}};
@@ -114,6 +168,15 @@
     }
     if (!file.commit())
         return file.errorString();
+    // The bytes are on disk, but the rename is a change to the folder, which needs a flush of its
+    // own. QSaveFile replaces the file a link leads to, not the link; the canonical path names the
+    // folder that was changed in either case.
+    const QString folder = QFileInfo(path).canonicalPath();
+    // The file was taken away since: no name is left to keep.
+    if (folder.isEmpty())
+        return std::nullopt;
+    if (const std::optional<QString> error = syncFolder(folder))
+        return QStringLiteral("replaced, but its folder was not flushed to disk: %1").arg(*error);
     return std::nullopt;
 }
 
@@ -121,9 +184,14 @@
 {
     if (QFileInfo(path).isDir())
         return;
-    const QString parent = QFileInfo(path).absolutePath();
-    if (QDir().mkpath(parent))
+    // Found before mkpath() makes the missing ones, which cannot be told from the others later.
+    const QStringList holders = holdingFolders(path);
+    if (QDir().mkpath(holders.constFirst()))
         QDir().mkdir(path, ownerOnly | QFileDevice::ExeOwner);
+    // A flushed file is still lost when the name of a folder on the way to it is. A failure is
+    // left to the first write, as one to make the folder is.
+    for (const QString &holder : holders)
+        (void)syncFolder(holder);
 }
 
 void StoreFile::removeStaleTemporaries(const QString &path)
